Converting a book again replaces its text file even when the new text is byte for byte what already stands there. The replacement gets a new modification time, so backup and sync tools copy a text in which nothing has changed. When the finished text equals the existing file, leave that file untouched and report the book's outcome exactly as now. A text that differs, or an existing file that cannot be read, is still replaced. Runs that ask for texts to be forced to disk, and targets that are symbolic links, keep today's behaviour.

Once a book has been converted into a temporary file and PutsInPlace has said yes, RunBookTask goes straight to temporary->Commit, which closes the temporary file and renames it over the target. PutsInPlace returns true for every Converted or Salvaged outcome, so nothing on this path asks whether the target already holds the same text. A second run over an unchanged library therefore gives each text a new file with a new modification time, although the bytes are the same.

The information needed is available just before Commit. The engine flushes the stream it is given, the temporary file has a path(), and the target is an ordinary path. I can therefore compare the two files there and return outcome early when they match. The TemporaryTarget destructor removes a file that was not committed, so the early return needs no cleanup of its own. The status and details in outcome stay as they are, so a caller sees the same result as after a successful rename.

I considered reporting such a book as Skipped, but that status means its text file existed and no conversion took place, whereas here the book really was read and inflated. I also considered putting the comparison into PutsInPlace. That function decides whether the text is entitled to stand at the target, which is a separate question from whether the rename is needed, so I keep the two apart. Its comment does need a small correction, because a whole text belongs at the target but the temporary file no longer always goes there.

The comparison reads both files in pieces of 16384 bytes and stops at the first piece that differs in length or content, so memory stays bounded and a changed text usually costs little. It answers true only when both streams have reached end of file. A file that cannot be opened, or a read that fails partway, counts as different, and the code then goes on to Commit as it does today. That also matters for a folder standing at the target: its failed read must not look like an empty file, and Commit must still report its error.

Two cases deliberately keep going through Commit. With toDisk the caller is promised that the text is on the disk, and finding equal bytes in an existing file does not prove that those bytes ever left the system's cache. When the target is itself a link, the rename replaces the link with a file of its own, and matching content behind the link is no reason to change that. Both conditions are checked before any file is opened.

Take a target that holds the four bytes FF FE 41 00 and a book that converts to the same four bytes. Under the present lines Commit renames the temporary file over it, and the modification time changes. Under the new lines both reads return 4 bytes, the bytes are equal, both streams are at end of file, and outcome is returned with the old file in place. If the target holds FF FE 42 00 instead, the counts agree but the third byte differs, so Commit runs as before. For two equal files of exactly 16384 bytes, the first pass fills both buffers and a second pass reads 0 bytes from each, which ends the comparison with true.

There are visible consequences besides the modification time. An unchanged file also keeps its permissions and its identity on the file system, where a rename would have supplied those of the temporary file. A tool that expects the text to be newer than the book after every run will find the older time, which follows directly from leaving the file alone. Except with toDisk or a link at the target, a failure to close or rename can no longer be reported for an identical text, and that is right, since the wanted text can already be read at the target.

A test should convert a book twice, set the text's modification time back in between, and check that the time survives, the status is Converted and no temporary file remains. It should also change one byte of the text, and separately truncate it, and expect the correct text back each time. Further cases should cover toDisk and a link to an identical text, both of which must still be replaced, and a length that is an exact multiple of 16384 bytes.

@@ -1,6 +1,11 @@
 #include "jobs/book_task.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/file_system.h"
@@ -39,11 +44,38 @@
   return details.step == ConvertStep::Block || details.step == ConvertStep::WriteTarget;
 }
 
-// Whether the temporary file goes in place: a whole (or salvaged) text always, a failed book's text
+// Whether the text belongs at the target: a whole (or salvaged) text always, a failed book's text
 // only by the desktop's rule, and never over a file that stands there now.
 bool PutsInPlace(const BookOutcome& outcome, const BookTaskSettings& settings, const std::string& target) {
   if (outcome.status == BookStatus::Converted || outcome.status == BookStatus::Salvaged) return true;
   return settings.keepFailedTextWhereNew && TextWasBegun(outcome.details) && !PathExists(target);
+}
+
+constexpr std::size_t kComparedAtOnce = 16384;
+
+// Whether both files can be read to their ends and hold the same bytes.
+bool HoldSameBytes(const std::string& one, const std::string& other) {
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  if (!first || !second) return false;
+  std::array<char, kComparedAtOnce> firstBytes;
+  std::array<char, kComparedAtOnce> secondBytes;
+  for (;;) {
+    first.read(firstBytes.data(), kComparedAtOnce);
+    second.read(secondBytes.data(), kComparedAtOnce);
+    if (first.gcount() != second.gcount()) return false;
+    if (!std::equal(firstBytes.begin(), firstBytes.begin() + first.gcount(), secondBytes.begin())) return false;
+    // A read that failed short of the end (a folder, a bad disk) says nothing of the rest.
+    if (!first || !second) return first.eof() && second.eof();
+  }
+}
+
+// Whether the target already holds the text just written, so that replacing it would only give it a
+// new time. Never with toDisk (equal bytes may not be on the disk yet), nor for a link, which the
+// rename turns into a file of its own.
+bool StandsAlready(const TemporaryTarget& temporary, const BookTaskSettings& settings, const std::string& target) {
+  if (settings.toDisk || IsLink(target)) return false;
+  return HoldSameBytes(temporary.path(), target);
 }
 
 }  // namespace
@@ -82,6 +114,10 @@
                                  settings.test ? BookStatus::Tested : BookStatus::Converted);
   if (!temporary || !PutsInPlace(outcome, settings, book.target)) return outcome;
 
+  // The engine has flushed the text, so it can be compared by path; the unused temporary file is
+  // removed on return.
+  if (StandsAlready(*temporary, settings, book.target)) return outcome;
+
   bool closeFailed = false;
   const int error = temporary->Commit(closeFailed, settings.toDisk);
   // A failed book stays failed for its own reason, whether or not its text could be put in place.
